The flash recovery tests use an in-memory device whose only possible failure is not answering its id. Its whole-flash read and block writes always succeed, so the tests cannot reach a recovery that stops because the flash does not read or a block is refused during the write-back. Cover both: the device must stay closed, the copy must stay unchanged, the user must hear of it, and the next plug must restore the former image. Also cover a save whose device gives no id: no copy may be kept. The former image may be the user's only good content.

The in-memory flash has one way to misbehave: `idFailures`, which makes a number of id reads fail. Its other two calls that matter during a recovery are unconditional. `readWholeFlash` copies the array into `out` and returns true, and `writeFlashBlock` replaces the bytes at the offset and returns true. A test built on this class therefore cannot show a device that gives its id and then stops cooperating.

That gap matters because the recovery promises something specific here. The `NotChecked` outcome is documented for three situations: the id could not be read, the flash could not be read, or the write-back did not end. In all of them the copy stays and the device must not be opened for writing. With the present `MemoryFlash`, only the id situation can be produced. If the recovery dropped the copy after a failed block write, the user would lose the former image, and no test using this class could notice.

I want the two failures as plain state on `MemoryFlash`, next to `idFailures`, because that is how the class already models trouble. A subclass per failure would also work, but it would spread one small fake over several types and make a table of rows awkward. With fields, each row only carries the values that it sets on the flash.

For the whole-flash read a boolean is enough, and I do not copy the countdown used for the id. `kIdAttempts` is a documented number of id tries, whereas I know of no such number for flash reads. A flag that makes every read fail gives the same answer whether the recovery reads once or several times, so the test does not depend on a retry policy that nobody has promised.

Block writes need a position, because a write-back can stop at its first block or after most of the image is in place. I use a budget of successful writes, `writesLeft`, where a negative value means no limit, and -1 is the default so that present tests keep their behaviour. Once the budget reaches zero, every further write fails until the test resets it. Even if the recovery starts the write-back again, three successful writes in total can never complete a four-block image.

Take `writesLeft` at 3 and four writes at offsets 0, 4096, 8192 and 12288. Under the present lines all four return true and the array ends up whole. Under the new lines the first three return true and bring the budget down to 0, and the fourth returns false without touching the array. Similarly, with `readFails` set, `readWholeFlash` returns false and leaves `out` alone, where today it always returns true with the contents.

The new recovery test has three rows: the flash does not read, the first block is refused, and the last block is refused. Each row starts from a flash cut after its first new block, with a copy made by `keep`. It expects `NotChecked`, `opens` answering false, and the copy's bytes equal to what they were before. Comparing the bytes is stronger than asking whether the file exists, since a truncated or rewritten copy would still exist.

Only the unreadable row can also demand that the flash is unchanged, because a recovery that knows nothing of the contents has no business writing. In the two write rows the flash probably has been erased already and may hold some former blocks. I do not pin that intermediate content, since it would depend on whether the recovery repeats its attempt. What counts is that the state can be recovered later.

So each row goes on to a second plug. The test clears both failures, builds a new `OrvoFlashRecovery` on the same flash and expects `WrittenBack`, the former image byte for byte, and no pending copy. Using a new object matters, because nothing may depend on what the first one remembered. This step is the real reason for keeping the copy: a file that survives but cannot be used at the next plug would be no help.

The user must also hear that the device is held closed, so I check for exactly one report with the `NotChecked` outcome and `kId` as its device. Reports are process-wide, so each row drains them before it starts. I leave the wording alone: the contract does not fix a text for these two failures, and asserting a phrase would tie the test to a guess.

The remaining case is at the other end, when a copy is about to be made. `keep` is documented to return false when the id cannot be read, and the fake can already express this, so it only needs a test. With `idFailures` equal to `kIdAttempts`, `keep` must answer false and `listCopies` must be empty, because a file under a missing or wrong id could never find its device again. After `idFailures` goes back to 0, the same call must succeed and list one copy under `kId`, which shows that the earlier refusal came from the id alone. Both new tests run the failing call on `OrvoVirtualDeviceWaits` and return to the system's waits right after it, so that any pause between tries costs no real time and no later test inherits the clock.

I deliberately leave the erase as it is. The interface says that a false answer from `eraseWholeFlash` may still mean that the flash was erased, so the right outcome depends on how the recovery treats that doubt, and I would have to check that before asserting anything. The comment at the top of the file describes what `MemoryFlash` answers, so it should also say which calls can be made to fail. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the flash recovery, which checks the flash against a kept copy of the former image when a
  * device is next seen and decides whether to write the former image back, keep the flash, or set
  * the copy aside. MemoryFlash answers the recovery's id, size, read, erase, block-write and notice
- * calls from a byte array. The helpers build four-block images, flashes with only some blocks or
- * part of a block programmed, and a first-format copy by hand. Each row makes its own user folder,
+ * calls from a byte array, and can be told to fail id reads, whole-flash reads and block writes.
+ * The helpers build four-block images, flashes with only some blocks or part of a block
+ * programmed, and a first-format copy by hand. Each row makes its own user folder,
  * so no copy from one row is listed in the next. Reports are static: they are drained with
  * takeReports() before a test looks at them.
  */
@@ -89,6 +90,10 @@
     // Number of id reads still to fail; each failing read uses one up, and the read after the last
     // one succeeds.
     int idFailures = 0;
+    // While true, every read of the whole flash fails.
+    bool readFails = false;
+    // Number of block writes that still succeed; at 0 every further one fails. Negative: no limit.
+    int writesLeft = -1;
     // The last text passed to showFlashNotice, or empty if none was shown.
     QString notice;
     // Returned by flashModel and expected back in the reports.
@@ -108,6 +113,8 @@
     qsizetype flashSize() override { return flash.size(); }
     bool readWholeFlash(QByteArray &out) override
     {
+        if (readFails)
+            return false;
         out = flash;
         return true;
     }
@@ -120,6 +127,10 @@
     }
     bool writeFlashBlock(qsizetype offset, const QByteArray &block) override
     {
+        if (writesLeft == 0)
+            return false;
+        if (writesLeft > 0)
+            --writesLeft;
         flash.replace(offset, block.size(), block);
         return true;
     }
@@ -352,6 +363,30 @@
     }
 }
 
+// A copy without its device's id could never be matched again, so none is made until the id answers.
+TEST(OrvoFlashRecovery, NoCopyIsKeptForADeviceWhoseIdDoesNotAnswer)
+{
+    const OrvoTest::UserFolderScope folder;
+    MemoryFlash flash;
+    flash.flash = image('a');
+    flash.idFailures = OrvoFlashRecovery::kIdAttempts;
+    OrvoFlashRecovery recovery(flash, QStringLiteral("kavel30"));
+
+    OrvoVirtualDeviceWaits waits;
+    OrvoDeviceWaits::install(&waits);
+    const bool kept = recovery.keep(image('a'), image('q'));
+    OrvoDeviceWaits::install(nullptr);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(OrvoFlashRecoveryCopy::listCopies().isEmpty());
+
+    // The same call succeeds once the id answers.
+    flash.idFailures = 0;
+    ASSERT_TRUE(recovery.keep(image('a'), image('q')));
+    const QVector<OrvoFlashRecoveryCopy::Listed> copies = OrvoFlashRecoveryCopy::listCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first().deviceId, kId);
+}
+
 // A device whose id does not answer is held closed only by a pending copy that can be its own:
 // one of its family, made under its firmware, of its flash size. The page hears which device's
 // copy holds it closed; copies of other devices, set aside or unreadable, let it open.
@@ -432,6 +467,63 @@
     OrvoDeviceWaits::install(nullptr);
 }
 
+// A flash that does not read, or a write-back that does not end, leaves the copy as it was and
+// the device closed; the next plug writes the former image back.
+TEST(OrvoFlashRecovery, ARecoveryThatCannotEndKeepsTheCopyForTheNextPlug)
+{
+    using Outcome = OrvoFlashRecovery::Outcome;
+    struct Case
+    {
+        const char *name;
+        bool readFails;
+        int writesLeft;
+    };
+    const std::vector<Case> cases = {
+        {"the flash does not read", true, -1},
+        {"the first block is refused", false, 0},
+        {"the last block is refused", false, 3},
+    };
+    const QByteArray former = image('a');
+    const QByteArray cut = blocksOf(image('q'), {0});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrvoTest::UserFolderScope folder;
+        OrvoFlashRecovery::takeReports();
+        MemoryFlash flash;
+        flash.flash = former;
+        OrvoFlashRecovery recovery(flash, QStringLiteral("kavel40"));
+        ASSERT_TRUE(recovery.keep(former, image('q')));
+        const OrvoFlashRecoveryCopy restore(QStringLiteral("kavel40"), kId);
+        const QByteArray copy = OrvoTest::readFile(restore.path());
+        flash.flash = cut;
+        flash.readFails = c.readFails;
+        flash.writesLeft = c.writesLeft;
+
+        OrvoVirtualDeviceWaits waits;
+        OrvoDeviceWaits::install(&waits);
+        const Outcome outcome = recovery.recover();
+        OrvoDeviceWaits::install(nullptr);
+        EXPECT_EQ(outcome, Outcome::NotChecked);
+        EXPECT_FALSE(OrvoFlashRecovery::opens(outcome));
+        EXPECT_TRUE(OrvoTest::readFile(restore.path()) == copy) << "the copy stays as it was";
+        // A write-back that was cut has changed the flash; one that never began has not.
+        if (c.readFails)
+            EXPECT_TRUE(flash.flash == cut) << "nothing is written";
+        const QVector<OrvoFlashRecovery::Report> reports = OrvoFlashRecovery::takeReports();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports.first().outcome, Outcome::NotChecked);
+        EXPECT_EQ(reports.first().deviceId, kId);
+
+        // The next plug, with a device that works again and a recovery that remembers nothing.
+        flash.readFails = false;
+        flash.writesLeft = -1;
+        OrvoFlashRecovery next(flash, QStringLiteral("kavel40"));
+        EXPECT_EQ(next.recover(), Outcome::WrittenBack);
+        EXPECT_TRUE(flash.flash == former);
+        EXPECT_FALSE(restore.exists());
+    }
+}
+
 // What the page hears of the recoveries: a write-back and a copy set aside, with their device,
 // and no more than the latest reports.
 TEST(OrvoFlashRecovery, WriteBacksAndCopiesSetAsideAreReportedWithTheirDevice)
